Extend the Markdown HTML renderer tests so that they also exercise inlineHTML and blockHTML directly. Today the parameterised cases go through a full page, so a caller who wants just a fragment has no test behind it, and the optional line-break argument of inlineHTML is not pinned in either state. We want exact checks on inline text with and without line breaks, including block syntax and HTML typed into that text, and on a heading, a quote, a code block and a rule rendered alone. Existing cases must keep their names and expectations.

NBEMarkdownHTMLRenderer has more public entry points than render. Its header also declares inlineHTML, which formats inline Markdown and takes a lineBreaks argument that defaults to false, and blockHTML, which formats one NBEMarkdownBlock. The parameterised test compares body(GetParam().markdown) with the expected HTML, so each case is judged only by what lands between the body tags of a complete page.

That makes the fragment calls an indirect concern. If inlineHTML started wrapping its result in a paragraph, and the paragraph code stopped adding its own, every page could look the same while a direct caller got different output. The lineBreaks argument is worse off: a page case can only reach it through whichever blocks happen to pass it, so no case states what the same text gives with the argument on and off.

The smallest way in is to let a case say which call it goes through. RenderCase is an aggregate of a name, the Markdown and the HTML, so a fourth member with a default initialiser leaves the existing three-value initialisers valid. I call it entry, of a small enum Entry with the values page, inlineText and inlineLineBreaks, and its default is page. Cases that say nothing about it still go to body and are compared with the same string as before.

I considered a separate fixture with its own struct for inline text. It would repeat the name, the input, the expected HTML, the PrintTo overload and the exact comparison, all of which RenderCase already has. A plain bool would not do either, because there are three routes to tell apart. A function named rendered therefore picks the call from the entry, and the test compares its result with the expected HTML. I keep the test name Body, although it now covers fragments too, so that existing test filters still match.

Take the input "a\nb". At present a case can only send it through the page, and nothing in RenderCase can ask for the inline result with or without breaks. With the new member, inlineText expects "a\nb" back unchanged, and the inlineLineBreaks case "a\nb\nc" expects "a<br>b<br>c". The first of these also pins the default, because rendered leaves the second argument out for inlineText instead of passing false.

A second example is "## a\n> b". Sent through a page, it would first meet the parser, which probably makes a heading and a quote of it. Sent to inlineHTML, it should be ordinary text, so the case expects "## a\n&gt; b": the hash marks stay, and only the angle bracket is escaped. In the same way, "<div>x</div>" must come back as "&lt;div&gt;x&lt;/div&gt;", because the header promises that inline text is escaped first and that no input produces markup of its own.

Line breaks have three edge cases worth fixing. A break inside emphasis should still give one element, so "*c\nd*" becomes "<em>c<br>d</em>". A break inside the alt text of an image sits in an attribute and must stay a newline, since a tag there would be wrong. A "<br>" that the author typed must not be confused with a generated one, so "a<br>b\nc" gives "a&lt;br&gt;b<br>c". I do not add emphasis across a newline with breaks turned off, because the header does not spell out that result.

blockHTML takes a block value and not Markdown, so it does not fit RenderCase. A plain test builds blocks with the factory functions that NBEMarkdownBlock already declares. It covers a heading at level 2, a blockquote holding "a\nb", a code block with no language and a thematic break. The blockquote expects "<blockquote>a<br>b</blockquote>", which shows that the quote itself asks for breaks. The code block passes std::nullopt and expects a bare code tag with "a &lt; b" inside it.

These four checks compare the whole returned string, so a stray page frame, wrapper or trailing newline would fail them. I stop at four kinds because the aim is to pin the contract of the call, not to copy the list of page cases. Each expectation rests on the renderer's documented behaviour, so I expect the tests to pass without touching the renderer, though that still has to be confirmed by running them.

The comment at the top of the file needs correcting too. It says that a final test checks the two escape helpers directly, which would no longer be the whole story, so it should also name inlineHTML and blockHTML. No new include is needed: the renderer header already brings in NBEMarkdownBlock.h, and that header includes optional for std::nullopt.

@@ -1,8 +1,8 @@
 /*
  * Renders markdown to a full page and checks either the page frame and stylesheet, or the exact
  * body between "<body>\n" and "\n</body>". Parameterised cases cover each block and inline
- * construct and the escaping of text, attributes and URLs. A final test checks the two escape
- * helpers directly.
+ * construct and the escaping of text, attributes and URLs. Further cases and tests call
+ * inlineHTML, blockHTML and the two escape helpers directly.
  */
 #include "NBEMarkdownHTMLRenderer.h"
 #include "NBEMarkdownParser.h"
@@ -41,12 +41,16 @@
         EXPECT_TRUE(page.contains(QString::fromUtf8(rule))) << rule;
 }
 
+// The call a case goes through: the body of a full page, or inlineHTML without or with line breaks.
+enum class Entry { page, inlineText, inlineLineBreaks };
+
 // One parameterised case; name also becomes the gtest case name.
 struct RenderCase
 {
     const char *name;
     QString markdown;
     QString html;
+    Entry entry = Entry::page;
 };
 
 void PrintTo(const RenderCase &c, std::ostream *os)
@@ -57,11 +61,26 @@
 class MarkdownRender : public testing::TestWithParam<RenderCase>
 {
 };
+
+// The HTML of the case's markdown, from the call that its entry names.
+QString rendered(const RenderCase &c)
+{
+    switch (c.entry) {
+    case Entry::page:
+        break;
+    case Entry::inlineText:
+        // Leaves lineBreaks out, so that its default is checked too.
+        return NBEMarkdownHTMLRenderer::inlineHTML(c.markdown);
+    case Entry::inlineLineBreaks:
+        return NBEMarkdownHTMLRenderer::inlineHTML(c.markdown, true);
+    }
+    return body(c.markdown);
+}
 
 // Compares exactly, with no normalisation, so whitespace and newlines between block tags matter.
 TEST_P(MarkdownRender, Body)
 {
-    EXPECT_EQ(body(GetParam().markdown), GetParam().html);
+    EXPECT_EQ(rendered(GetParam()), GetParam().html);
 }
 
 // The expected strings fix several behaviours. Intraword underscores still make emphasis, and code
@@ -140,6 +159,24 @@
                    "tbody>\n</table>"}),
     [](const testing::TestParamInfo<RenderCase> &info) { return std::string(info.param.name); });
 
+// inlineHTML puts no "<p>" around the text and recognises no block syntax. Line breaks become
+// "<br>" only on request and never inside an attribute; a "<br>" typed in the text is escaped.
+INSTANTIATE_TEST_SUITE_P(
+    InlineHTML, MarkdownRender,
+    testing::Values(
+        RenderCase{"noParagraph", "**b** & *d*", "<strong>b</strong> &amp; <em>d</em>",
+                   Entry::inlineText},
+        RenderCase{"blockMarkersStayText", "## a\n> b", "## a\n&gt; b", Entry::inlineText},
+        RenderCase{"htmlBlockEscaped", "<div>x</div>", "&lt;div&gt;x&lt;/div&gt;",
+                   Entry::inlineText},
+        RenderCase{"lineBreakKept", "a\nb", "a\nb", Entry::inlineText},
+        RenderCase{"lineBreakToTag", "a\nb\nc", "a<br>b<br>c", Entry::inlineLineBreaks},
+        RenderCase{"breakInEmphasis", "*c\nd*", "<em>c<br>d</em>", Entry::inlineLineBreaks},
+        RenderCase{"breakInAltKept", "![a\nb](u) c", "<img src=\"u\" alt=\"a\nb\"> c",
+                   Entry::inlineLineBreaks},
+        RenderCase{"typedTagEscaped", "a<br>b\nc", "a&lt;br&gt;b<br>c", Entry::inlineLineBreaks}),
+    [](const testing::TestParamInfo<RenderCase> &info) { return std::string(info.param.name); });
+
 // escape turns <, > and & into entities, even in "&amp;", and leaves double quotes alone.
 // escapeAttribute also escapes double quotes but leaves single quotes alone.
 TEST(MarkdownHTMLRenderer, Escaping)
@@ -150,4 +187,18 @@
               QStringLiteral("&quot;&amp;'&lt;&gt;"));
 }
 
+// blockHTML gives the markup of the one block, with no page frame around it.
+TEST(MarkdownHTMLRenderer, BlockHTML)
+{
+    using Block = NBEMarkdownBlock;
+    EXPECT_EQ(NBEMarkdownHTMLRenderer::blockHTML(Block::heading(2, QStringLiteral("A *b*"))),
+              QStringLiteral("<h2>A <em>b</em></h2>"));
+    EXPECT_EQ(NBEMarkdownHTMLRenderer::blockHTML(Block::blockquote(QStringLiteral("a\nb"))),
+              QStringLiteral("<blockquote>a<br>b</blockquote>"));
+    EXPECT_EQ(NBEMarkdownHTMLRenderer::blockHTML(
+                  Block::codeBlock(std::nullopt, QStringLiteral("a < b"))),
+              QStringLiteral("<pre><code>a &lt; b</code></pre>"));
+    EXPECT_EQ(NBEMarkdownHTMLRenderer::blockHTML(Block::thematicBreak()), QStringLiteral("<hr>"));
+}
+
 } // namespace
